The device list tests cover a backend that fails once, but they stop short of several edge cases. Missing are a failure that lasts over a second enumeration, two backends failing at the same time, recovery after the very first enumeration failed, and a backend that works but suddenly reports no devices. Instances rely on the list version to notice changes, so an empty list or a lasting failure must move it exactly when the list really changes. Please cover these cases in the existing suite, keep every present check, and leave the hub itself alone.

The suite already checks that a failing enumeration costs a backend its devices and moves the version by one. In the present code, the step after that check clears failEnumerate immediately, so the failure lasts for a single requested enumeration. Nothing there shows what a second failing enumeration does to the version. That matters because plugin instances use the version to decide when to fetch the list again. A hub that raised it on each failed attempt would make them refetch an unchanged list for as long as the fault lasts.

The test for a failing first enumeration has a similar gap. It ends with AcquireSource("fake:a") returning an empty pointer, just after the check that the hub thread still runs. A running thread is only useful if a later enumeration really brings the devices back, and the test never gets that far. I want it to continue: clear the fault, request a refresh, wait for a turn, and then expect both devices, version 1 and a source that can be acquired.

The change table stops at the removal of one device. A backend that works but returns an empty vector is a different input from one that throws, and an implementation could easily treat an empty result as nothing to install. One more row with SetDevices({}) covers this. The loop already restores the plain two-device list before each row, so the count goes from 2 to 0 and the row expects the version to rise by 1. The existing size comparison then requires the hub's list to be empty as well.

Two backends failing together deserve their own test instead of another stage in the existing one, whose final expectation of before + 2 should keep its simple meaning. Starting from fake:a, fake:b and other:x, both faults are set before a single refresh request. The list becomes empty, and the version is before + 1, because three devices disappearing in one enumeration is one change of the list. I then let only the second backend recover. It must be listed alone with backendIndex 1 and version before + 2, which shows that a backend that is still failing keeps its place even when the list was empty in between.

For the lasting failure, take the list that holds only other:x at version before + 1. Today the test goes straight to recovery from there. With the extra step, another refresh runs while failEnumerate is still true, and the expected result is the same single id and the same before + 1. The later expectation of before + 2 after recovery still holds, because the repeated failure adds no change of its own.

That step could pass for the wrong reason if no enumeration took place at all. I therefore read EnumerateCalls before the request and require a higher value after the turn; the fake increments this counter before it throws, so failed attempts count too. I compare with EXPECT_GT instead of an exact number, because the point is that a further attempt was made, not how many. Timing is not a concern: the fixture freezes the clock, and NextTurn waits for a complete turn that saw the request.

In the first-enumeration test, I also check OpenCalls around both acquisitions. While nothing is listed, the count must be 0, so the empty pointer comes from the missing list entry and not from a failed open. After recovery, the list is fake:a and fake:b, the version goes from 0 to 1, and acquiring fake:a opens exactly one source. Without the count, a hub that passed an unlisted id on to a backend and discarded the result would go unnoticed.

Everything uses the fixture and the fakes as they are, so no support code has to change. I leave out the platform hint during a failing enumeration: the interface says the hub asks for it after Enumerate, but whether it still asks when Enumerate throws would have to be checked in the hub first. The expectations I add follow from the documented rules that a throwing backend counts as an empty list and that AcquireSource returns nothing for an unlisted id.

@@ -134,6 +134,8 @@
          true},
         {"added", [](fake::FakeDeviceFamily& f) { f.AddDevice("fake:c", "Cam C"); }, true},
         {"removed", [](fake::FakeDeviceFamily& f) { f.RemoveDevice("fake:a"); }, true},
+        // A backend that works but has no device left, unlike one that throws.
+        {"all removed", [](fake::FakeDeviceFamily& f) { f.SetDevices({}); }, true},
     };
     StartHub();
     for (const Case& c : cases) {
@@ -189,10 +191,46 @@
     EXPECT_EQ(hub->GetDevicesVersion(), before + 1);
     EXPECT_TRUE(CaptureHubProbe::ThreadRunning(*hub));
 
+    // The failure lasts: another enumeration fails, but the list stays as it is and so does the
+    // version.
+    const std::int32_t calls = family->EnumerateCalls();
+    hub->RequestRefresh();
+    NextTurn();
+    EXPECT_GT(family->EnumerateCalls(), calls);
+    EXPECT_EQ(Ids(hub->GetDevices()), (std::vector<std::string>{"other:x"}));
+    EXPECT_EQ(hub->GetDevicesVersion(), before + 1);
+
     family->failEnumerate.store(false);
     hub->RequestRefresh();
     NextTurn();
     EXPECT_EQ(Ids(hub->GetDevices()), (std::vector<std::string>{"fake:a", "fake:b", "other:x"}));
+    EXPECT_EQ(hub->GetDevicesVersion(), before + 2);
+}
+
+// With both backends failing at once the list is empty and the hub runs on. The one that recovers
+// first is listed alone, still under its own position.
+TEST_F(HubTest, BothBackendsFailingEmptyTheListUntilOneRecovers) {
+    auto second = std::make_shared<fake::FakeDeviceFamily>("other:");
+    second->AddDevice("other:x", "X");
+    StartHub({fake::NoBackendFactory(), family->Factory(), second->Factory()});
+    ASSERT_EQ(Ids(hub->GetDevices()), (std::vector<std::string>{"fake:a", "fake:b", "other:x"}));
+    const std::uint64_t before = hub->GetDevicesVersion();
+
+    family->failEnumerate.store(true);
+    second->failEnumerate.store(true);
+    hub->RequestRefresh();
+    NextTurn();
+    EXPECT_TRUE(hub->GetDevices().empty());
+    // Three devices gone in one enumeration are one list change.
+    EXPECT_EQ(hub->GetDevicesVersion(), before + 1);
+    EXPECT_TRUE(CaptureHubProbe::ThreadRunning(*hub));
+
+    second->failEnumerate.store(false);
+    hub->RequestRefresh();
+    NextTurn();
+    const auto devices = hub->GetDevices();
+    ASSERT_EQ(Ids(devices), (std::vector<std::string>{"other:x"}));
+    EXPECT_EQ(devices[0].backendIndex, 1);
     EXPECT_EQ(hub->GetDevicesVersion(), before + 2);
 }
 
@@ -248,6 +286,17 @@
     EXPECT_TRUE(CaptureHubProbe::ThreadRunning(*hub));
     // The family still has fake:a, but the hub did not list it, so there is nothing to acquire.
     EXPECT_FALSE(hub->AcquireSource("fake:a"));
+    EXPECT_EQ(family->OpenCalls(), 0);
+
+    // Once the backend works, the next enumeration lists its devices. It is the first list that
+    // holds any, so the version goes from 0 to 1.
+    family->failEnumerate.store(false);
+    hub->RequestRefresh();
+    NextTurn();
+    EXPECT_EQ(Ids(hub->GetDevices()), (std::vector<std::string>{"fake:a", "fake:b"}));
+    EXPECT_EQ(hub->GetDevicesVersion(), 1u);
+    EXPECT_TRUE(hub->AcquireSource("fake:a"));
+    EXPECT_EQ(family->OpenCalls(), 1);
 }
 
 // The timed enumeration runs on the first turn more than 3 s after the last
